The code that measures and draws the denominator of an intensity formula is harder to follow than it should be. Whether n is drawn as a stacked fraction is passed to each measuring and drawing call, though it concerns only the raised exponent. The 60 % superscript size is written out separately for measuring and for drawing, so changing one alone would make widths and glyphs disagree. Settle the fraction choice once per formula, state the superscript size in one place, and make the drawing of the piece kinds easy to read. The pictures must look exactly as they do now.

The denominator of a formula is a list of Segment values, each with a text and a Piece kind. pieceWidth says how wide a segment is and drawPiece puts it on the painter. PaintFormula adds up the widths to get denomWidth, and then draws the segments one after another from the same left end. The layout is right only as long as measuring and drawing agree about every segment.

The first weakness is the fractionN flag. Piece has three kinds, Text, Sup and Root, but there are really four ways to lay out a segment, because Sup means either a plain exponent or two stacked letters. The missing distinction travels beside the list as a bool, through PaintFormula into both helpers. For a Text or Root segment that argument has no effect at all, yet each call has to supply it.

The second weakness is the superscript font. pieceWidth copies the base font and scales it by 0.6, and drawPiece does the same again before it draws the exponent. A comment in pieceWidth says that this is the scale drawPiece uses, so the agreement rests on that comment and on whoever next touches either number.

The mismatch would be easy to cause. With a base font of 10 points, both places now arrive at 6 points. If someone raised the factor in drawPiece to 0.7, the glyph would be drawn at 7 points in a slot measured for 6, and with Cleveland the following " + b" would start too close to the n. Nothing would fail to compile, and only a careful look at the picture would show it.

The third point is the shape of drawPiece. It is an if chain over s.piece whose last branch holds a second if over fractionN, so the stacked fraction sits two levels deep. pieceWidth already uses a switch over the same enum. Having the two functions take the same form makes it simple to compare, kind by kind, what is measured with what is drawn.

I therefore give the stacked exponent its own kind, Piece::SupFraction, and let denominatorOf choose between it and Piece::Sup. That function already decides which pieces a formula consists of, so the choice belongs there. It builds one raisedN segment next to plusB, and both Sherman and Cleveland use it. After that the segment describes itself completely, and pieceWidth and drawPiece no longer need the flag.

An alternative is to keep the bool and store it as a field of Segment. That would allow combinations without a meaning, such as a Root segment marked as a fraction, and it would keep the nested condition in both helpers. An enumerator excludes those combinations, and most compilers can warn when a switch over the enum misses a case. Another option is a small class per piece kind, but that is far too much machinery for four short cases.

For the font I add superscriptFont, which takes the base font and returns the copy at 60 %. pieceWidth builds its small metrics from it, and drawPiece sets it on the painter in the two exponent cases. The factor then stands in one line, and a later adjustment changes the measured width and the drawn glyph together.

The stacked case currently names the literal "n" in three places in drawPiece and once in pieceWidth, although the segment already carries that text. I use s.text instead. The only exponent segment denominatorOf produces has the text "n", so the strings measured and drawn are the same ones as before. For example, if the small n is 5 units wide, the plain exponent still takes 5 × 1.1 = 5.5 units and the stacked one still takes 5 × 1.6 = 8 units.

Here is Sherman with the fraction option followed through. At present the list is "t" as Text and "n" as Sup, and each helper looks at fractionN to reach the 1.6 factor and the stacked drawing. Afterwards the list is "t" as Text and "n" as SupFraction, and the switch reaches the same factor and the same drawing directly. Talbot with the option on gives "t" and " + b" both before and after, since it has no exponent and the flag changes nothing there.

Restoring the font needs a little care. Today p.setFont(f) runs only at the end of the exponent branch. I place it once after the switch, so that it covers both exponent cases without being repeated. For Text and Root it sets the font that the painter already has, which is harmless. The alternative, a restore inside each exponent case, would be one more pair of lines that have to stay alike. The order inside the stacked case also stays: upper letter, dividing line, lower letter, with the same offsets from top.

I considered treating the radical the same way, because pieceWidth counts 0.55 of the line height while drawPiece uses 0.5 for the lead and 0.05 for the gap. Splitting the sum could change the last bit of a floating-point width, and the pictures are supposed to stay exactly as they are. The relation is also explained by a comment right at the measuring side. I leave those numbers alone, and the body of the Root case only moves from an else-if branch to a case label.

Callers are not affected. PaintFormula keeps its parameters, including fractionN, and hands that flag to denominatorOf in its first statement. The early return for an empty list still follows immediately, so a kind without a denominator draws nothing, with or without the option. The input form passes its InpBunsu option through setFractionN, and that route keeps its meaning.

As for tests, the existing one calls PaintFormula with kind == 4 as the fraction argument, so it draws Cleveland with the stacked exponent and other kinds without it. That leaves Sherman with the option on as the case most worth pinning down, because it now gets its exponent from the same raisedN segment. A useful check renders Sherman and Cleveland with the option off and on and expects different images, and renders Talbot both ways and expects identical ones. Comparing images rendered before and after this work on one machine would confirm that the pictures are unchanged; fixed reference images would probably be fragile, because font metrics differ between systems.

@@ -15,26 +15,33 @@
 // This is the number of storm bars; the central waveform puts its peak at index 4.
 constexpr int WaveBars = 9;
 
-enum class Piece { Text, Sup, Root };
+// Sup is a plain exponent; SupFraction is an exponent drawn as its text stacked over itself.
+enum class Piece { Text, Sup, SupFraction, Root };
 
 struct Segment {
     QString text;
     Piece piece = Piece::Text;
 };
 
-// Width of one piece of the denominator in the font f (superscripts at 60 %).
-double pieceWidth(const Segment &s, const QFont &f, bool fractionN)
-{
-    // The superscript font is 60 % of the base size, the same scale drawPiece uses.
+// The font of both exponent kinds, 60 % of the base size, for measuring and drawing alike.
+QFont superscriptFont(const QFont &f)
+{
     QFont small = f;
     small.setPointSizeF(f.pointSizeF() * 0.6);
-    const QFontMetricsF fm(f), sm(small);
+    return small;
+}
+
+// Width of one piece of the denominator in the base font f.
+double pieceWidth(const Segment &s, const QFont &f)
+{
+    const QFontMetricsF fm(f), sm(superscriptFont(f));
     switch (s.piece) {
     case Piece::Sup:
-        // A fractional n is drawn as two small stacked n's and is given 1.6 widths of one n. A
-        // plain exponent takes its text width plus 10 %.
-        return fractionN ? sm.horizontalAdvance(QStringLiteral("n")) * 1.6
-                         : sm.horizontalAdvance(s.text) * 1.1;
+        // A plain exponent takes its text width plus 10 %.
+        return sm.horizontalAdvance(s.text) * 1.1;
+    case Piece::SupFraction:
+        // The two small stacked letters are given 1.6 widths of one.
+        return sm.horizontalAdvance(s.text) * 1.6;
     case Piece::Root:
         // The root's width is its text plus 0.55 of the line height. drawPiece uses 0.5 for the
         // radical and 0.05 as the gap before the text.
@@ -46,16 +53,18 @@
 }
 
 // Draws one piece with its left end at x on the baseline y; the width it took.
-double drawPiece(QPainter &p, const Segment &s, double x, double y, bool fractionN)
+double drawPiece(QPainter &p, const Segment &s, double x, double y)
 {
     const QFont f = p.font();
     const QFontMetricsF fm(f);
     // The width is taken from pieceWidth, so the sum computed in PaintFormula equals the length
     // actually drawn.
-    const double w = pieceWidth(s, f, fractionN);
-    if (s.piece == Piece::Text) {
+    const double w = pieceWidth(s, f);
+    switch (s.piece) {
+    case Piece::Text:
         p.drawText(QPointF(x, y), s.text);
-    } else if (s.piece == Piece::Root) {
+        break;
+    case Piece::Root: {
         // the radical: a short tick, the long stroke up, and the bar over the radicand
         const double h = fm.ascent() * 1.05, lead = fm.height() * 0.5;
         QPainterPath path;
@@ -67,46 +76,50 @@
         p.drawPath(path);
         // The radicand starts after the radical's lead plus the 0.05 gap that pieceWidth counted.
         p.drawText(QPointF(x + lead + fm.height() * 0.05, y), s.text);
-    } else {
-        QFont small = f;
-        small.setPointSizeF(f.pointSizeF() * 0.6);
+        break;
+    }
+    case Piece::Sup:
+        // A plain exponent is raised by 45 % of the base ascent.
+        p.setFont(superscriptFont(f));
+        p.drawText(QPointF(x + w * 0.05, y - fm.ascent() * 0.45), s.text);
+        break;
+    case Piece::SupFraction: {
+        // the exponent as a small fraction: upper over lower
+        const QFont small = superscriptFont(f);
+        const QFontMetricsF sm(small);
         p.setFont(small);
-        const QFontMetricsF sm(small);
-        if (fractionN) {
-            // n as a small fraction: upper over lower
-            const double cx = x + w / 2, top = y - fm.ascent() * 0.95;
-            const double nw = sm.horizontalAdvance(QStringLiteral("n"));
-            p.drawText(QPointF(cx - nw / 2, top), QStringLiteral("n"));
-            // The dividing line sits just below the upper n, spanning the middle 80 % of the
-            // piece.
-            p.drawLine(QPointF(x + w * 0.1, top + sm.descent() + 1),
-                       QPointF(x + w * 0.9, top + sm.descent() + 1));
-            p.drawText(QPointF(cx - nw / 2, top + sm.ascent() + sm.descent() + 1),
-                       QStringLiteral("n"));
-        } else {
-            // A plain exponent is raised by 45 % of the base ascent.
-            p.drawText(QPointF(x + w * 0.05, y - fm.ascent() * 0.45), s.text);
-        }
-        // The full-size font is restored so the next piece is drawn at the base size.
-        p.setFont(f);
-    }
+        const double cx = x + w / 2, top = y - fm.ascent() * 0.95;
+        const double nw = sm.horizontalAdvance(s.text);
+        p.drawText(QPointF(cx - nw / 2, top), s.text);
+        // The dividing line sits just below the upper letter, spanning the middle 80 % of the
+        // piece.
+        p.drawLine(QPointF(x + w * 0.1, top + sm.descent() + 1),
+                   QPointF(x + w * 0.9, top + sm.descent() + 1));
+        p.drawText(QPointF(cx - nw / 2, top + sm.ascent() + sm.descent() + 1), s.text);
+        break;
+    }
+    }
+    // The full-size font is restored so the next piece is drawn at the base size.
+    p.setFont(f);
     return w;
 }
 
-QList<Segment> denominatorOf(int kind)
+// The pieces under the fraction bar; fractionN selects how a raised n is drawn.
+QList<Segment> denominatorOf(int kind, bool fractionN)
 {
     const Segment plusB{QStringLiteral(" + b")};
+    const Segment raisedN{QStringLiteral("n"), fractionN ? Piece::SupFraction : Piece::Sup};
     // Talbot is t + b, Sherman is t with n raised, the third kind is √t + b, and Cleveland is t
     // with n raised, plus b. Any other kind gives an empty list, and PaintFormula draws nothing.
     switch (RainfallFormula(kind)) {
     case RainfallFormula::Talbot:
         return {{QStringLiteral("t")}, plusB};
     case RainfallFormula::Sherman:
-        return {{QStringLiteral("t")}, {QStringLiteral("n"), Piece::Sup}};
+        return {{QStringLiteral("t")}, raisedN};
     case RainfallFormula::KunoIshiguro:
         return {{QStringLiteral("t"), Piece::Root}, plusB};
     case RainfallFormula::Cleveland:
-        return {{QStringLiteral("t")}, {QStringLiteral("n"), Piece::Sup}, plusB};
+        return {{QStringLiteral("t")}, raisedN, plusB};
     default:
         return {};
     }
@@ -122,7 +135,7 @@
 
 void PaintFormula(QPainter &p, const QRectF &rect, int kind, bool fractionN, bool enabled)
 {
-    const QList<Segment> below = denominatorOf(kind);
+    const QList<Segment> below = denominatorOf(kind, fractionN);
     // The return comes before save(), so there is no painter state to restore.
     if (below.isEmpty())
         return;
@@ -140,7 +153,7 @@
     const QString lead = QStringLiteral("I = ");
     double denomWidth = 0;
     for (const Segment &s : below)
-        denomWidth += pieceWidth(s, f, fractionN);
+        denomWidth += pieceWidth(s, f);
     const double total = fm.horizontalAdvance(lead) + denomWidth;
     // The formula is centred. When it is wider than the rectangle, it starts at the left edge
     // instead.
@@ -157,7 +170,7 @@
     // The denominator's baseline lies one ascent below the bar, plus 4 % of the height.
     const double baseline = mid + fm.ascent() + rect.height() * 0.04;
     for (const Segment &s : below)
-        dx += drawPiece(p, s, dx, baseline, fractionN);
+        dx += drawPiece(p, s, dx, baseline);
     p.restore();
 }
 
